Request lines lose their labels when the master data has gaps. A patient with only a last name is written with a trailing comma, and one without any name as a bare comma. A doctor's fee shows a stray comma when part of the doctor's name is missing. An item whose description is blank, or whose code is unknown, gets an empty description. Staff then cannot tell such lines apart on the worklist. Names should be written from the parts that exist, and a missing label should fall back to the hospital number, doctor code or item code.

A request line carries two labels that a person reads: the patient's display name and the description of what was charged. Both are put together in this file when the line is inserted, and both assume that the registers are completely filled in. When they are not, the line is still written without complaint, but its label is punctuation or nothing at all. That is the gap I want to close.

The patient's name comes from the value bound at position 12 in insertLine: joinName over last with a comma appended, then first, then middle. According to its declaration, joinName drops empty parts, trims the others and joins them with one blank. The comma is appended before joinName sees the part, so the first element is never empty. An empty last name becomes "," and survives as a part of its own.

With concrete values, last "DOE" and first "JANE" give "DOE, JANE", which is right. Last "DOE" alone gives "DOE,". First "JANE" alone gives ", JANE". A patient for whom the read finds no row has empty text everywhere and gives ",". Two such patients look identical by name, although the hospital number is at hand and is bound at position 8 of the same statement.

The description has the same flaw in SQL. For a doctor's fee, kDescriptionSql concatenates the last name, a comma with a blank, and the first name, with COALESCE turning Null into empty text. A doctor with last name "DOE" and a Null first name gets "PROF. FEE: DR. DOE, ". A doctor with neither name gets "PROF. FEE: DR. , ", which does not say whose fee it is.

For exams and stock items the expression is tidy but silent. A Null Description or ItemName becomes '' through COALESCE, a blank one is copied as it stands, and the ELSE branch gives '' for a code that none of the three tables holds. So an exam "CT12" entered in the price list without a description yields an empty description, although the statement has the code as ?3.

The rule I want is the same for both labels: build the text from the parts that are filled in, and when there are none, use the code that identifies the thing. For a patient that code is the hospital number, for a doctor's fee the doctor's code after the usual prefix, and for an item the item code. A code is not a pretty label, but staff can look it up, and it distinguishes one line from another.

For the patient I put this into a small helper, shownNameOf, next to Person. It trims the last name and lets joinName put the first and middle names together as the given part. If both halves are empty it returns the trimmed hospital number, if one is empty it returns the other, and otherwise it writes the comma and a blank between them. "DOE" alone then gives "DOE", "JANE" alone gives "JANE", and a nameless patient with number "H100" gives "H100".

I considered keeping the single joinName call and appending the comma only when the last name is not empty. That cures ", JANE" but still leaves "DOE," for a patient with only a last name, because the comma depends on both halves. Changing joinName itself is no option either: it is a shared helper that knows nothing of commas, and other stand-ins probably rely on it as it is.

For the description I keep the work inside the SQL expression. Its comment says that the point of the expression is to need no read of its own, and fetching the texts into C++ to repair them there would bring that read back. The code is already a parameter of the statement, so falling back on it costs no extra exchange with the server.

One tempting alternative is to let a blank price-list description fall through to the stock master and then to the doctors. I decide against it. The present CASE picks the first table that holds the code, and the same code may mean something else in the next table. A wrong description on a worklist is worse than a bare code, so the choice of table stays and only the blank result is replaced.

Within the chosen table, the inner SELECT gets the condition TRIM(Description) <> '', and the same for ItemName. Null fails that comparison as well, so both cases reach the COALESCE, which now supplies ?3. I filter instead of storing the trimmed text so that a description that is filled in is still stored exactly as the list has it. The ELSE branch becomes COALESCE(?3, ''), so that a line without any code keeps the empty description it gets today.

The doctor's part becomes a nested CASE: both names blank gives DoctorID, a blank first name gives the last name, a blank last name gives the first name, and otherwise the two are joined with a comma as before. TRIM, COALESCE and CASE exist on both SQLite and PostgreSQL. I take DoctorID from the row that is being read, so the branch stays self-contained.

Names are also trimmed in both labels, which changes one more visible thing. A last name stored as "DOE " gives "DOE , JANE" today and will give "DOE, JANE", and a doctor's name with blanks around it is cleaned in the same way. The separate last, first and middle values bound at positions 9 to 11 stay as read, because they copy the register and are not labels. The three local references in insertLine mainly served the old joined expression, so I bind the members of person directly.

A test should insert lines for patients with a full name, only a last name, only a first name and no row at all, and check the display name each time. For descriptions it should cover a filled, a Null and a blank price-list text, a stock item without a name, doctors with both names, one name and none, and an unknown code. One case deserves particular care: a code with a blank price-list text that also exists in the stock master must give the code, not the stock name. It still has to be checked whether an existing test expects an empty description for an unknown code. Running the description cases on both backends is worthwhile, since the expression is shared.

@@ -16,6 +16,22 @@
     QString last, first, middle, sex;
     QVariant birth;
 };
+
+// The name a request line shows for its patient: "Last, First Middle", made of the parts that
+// are filled in, so that a missing one leaves no comma behind. A patient without any name is
+// shown by his hospital number, so that his line can still be told from the others.
+QString shownNameOf(const Person& person, const QString& hospNum)
+{
+    const QString last = person.last.trimmed();
+    const QString given = joinName({person.first, person.middle});
+    if (last.isEmpty() && given.isEmpty())
+        return hospNum.trimmed();
+    if (last.isEmpty())
+        return given;
+    if (given.isEmpty())
+        return last;
+    return last + QLatin1String(", ") + given;
+}
 
 // The department's next request number, seven digits at least: one above both the last number
 // drawn (the department's counter) and the highest number stored in the department, so a number
@@ -129,15 +145,26 @@
 // The description of a charged item (the department's price list, the stock item master, or
 // the doctor's name for a doctor's fee) as one expression of the line's statement, which so
 // needs no read of its own: the department (?2) and the code (?3) of the line.
+// The first of these tables that holds the code decides, even when its text is blank, because
+// the same code may mean something else in the next one. Where that table has no text for the
+// code, and where none of them holds it, the code itself stands for the description. A doctor's
+// name is made of the parts that are filled in, and is his code when there are none.
 const char* const kDescriptionSql =
     "CASE WHEN EXISTS (SELECT 1 FROM DEDUVUROZ..tbBillExamListing WHERE RevenueID = ?2 "
     "AND ItemID = ?3) THEN COALESCE((SELECT Description FROM DEDUVUROZ..tbBillExamListing "
-    "WHERE RevenueID = ?2 AND ItemID = ?3 LIMIT 1), '') "
+    "WHERE RevenueID = ?2 AND ItemID = ?3 AND TRIM(Description) <> '' LIMIT 1), ?3) "
     "WHEN EXISTS (SELECT 1 FROM INVENTORY..tbInvMaster WHERE ItemID = ?3) "
-    "THEN COALESCE((SELECT ItemName FROM INVENTORY..tbInvMaster WHERE ItemID = ?3 LIMIT 1), '') "
+    "THEN COALESCE((SELECT ItemName FROM INVENTORY..tbInvMaster WHERE ItemID = ?3 "
+    "AND TRIM(ItemName) <> '' LIMIT 1), ?3) "
     "WHEN EXISTS (SELECT 1 FROM BUILD_FILE..tbCoDoctor WHERE DoctorID = ?3) "
-    "THEN (SELECT 'PROF. FEE: DR. ' || COALESCE(LastName, '') || ', ' || COALESCE(FirstName, '') "
-    "FROM BUILD_FILE..tbCoDoctor WHERE DoctorID = ?3 LIMIT 1) ELSE '' END";
+    "THEN (SELECT 'PROF. FEE: DR. ' || CASE "
+    "WHEN TRIM(COALESCE(LastName, '')) = '' AND TRIM(COALESCE(FirstName, '')) = '' "
+    "THEN DoctorID "
+    "WHEN TRIM(COALESCE(FirstName, '')) = '' THEN TRIM(LastName) "
+    "WHEN TRIM(COALESCE(LastName, '')) = '' THEN TRIM(FirstName) "
+    "ELSE TRIM(LastName) || ', ' || TRIM(FirstName) END "
+    "FROM BUILD_FILE..tbCoDoctor WHERE DoctorID = ?3 LIMIT 1) "
+    "ELSE COALESCE(?3, '') END";
 
 } // namespace
 
@@ -145,9 +172,7 @@
 {
     Person person;
     const QString requestNum = nextRequestNum(c, l.revenueId, l.hospNum, person);
-    const QString& last = person.last;
-    const QString& first = person.first;
-    const QString& middle = person.middle;
+    const QString shownName = shownNameOf(person, l.hospNum);
     c.cached(
          DB_HERE,
          QStringLiteral(
@@ -169,10 +194,10 @@
         .bind(6, c.serverNow())
         .bind(7, l.idNum)
         .bind(8, l.hospNum)
-        .bind(9, last)
-        .bind(10, first)
-        .bind(11, middle)
-        .bind(12, joinName({last + QLatin1Char(','), first, middle}))
+        .bind(9, person.last)
+        .bind(10, person.first)
+        .bind(11, person.middle)
+        .bind(12, shownName)
         .bind(13, person.birth)
         .bind(14, person.sex)
         .bind(15, l.room)
